In the JsonObject fuzz target, the meaning of a step's operation byte is spread over two functions. The main loop tests some bits to scale the index and to choose between reading and changing, while Change tests another bit and takes the remainder that picks the operation. Anyone writing a seed or adding an operation has to piece the layout together from both. Decode a step in one place, with its layout described there, so that the loop and Change work with named fields. Every existing input must still run exactly the same case.

A case in this target is a JSON text followed by up to 24 steps, and each step has four fields: an operation byte, an index byte, a path and a value. The operation byte carries most of the meaning. One bit separates reading from changing, two bits control how far the index is stretched, one bit becomes asObject, and the whole byte modulo 12 picks the operation in Change.

That layout is not written down anywhere. FuzzOne tests 0x60, 0x40 and 0x80, and then hands the raw byte to Change, which tests 0x10 and computes op % 12 itself. The comment at the top only says that there is an operation byte. Someone who writes a seed by hand has to read both functions and combine the masks before knowing what a given byte does.

The cause is that the raw byte travels further than it should. FuzzOne has already decoded half of it, yet Change still needs the original op, so it takes five parameters: the document, op, path, value and index. The index was also derived from op before the call, so two of those parameters are partly different views of the same byte. Nothing in the signature says so.

I want one function that consumes the four fields of a step and returns them decoded. I call the result Step, with the fields reads, asObject, operation, index, path and value, and the function NextStep. FuzzOne then only decides whether to call Read or Change, and Change switches on step.operation. The description of the bits sits directly above the code that tests them, and the comment at the top of the file points there.

I considered naming each mask with a constant instead. That would make the tests easier to read, but it would leave them in two functions, and Change would still receive a raw byte. Once the decoding is in one place, each mask is used in a single short function beneath a comment that explains it, so constants would add names without removing any scattering. Plain literals are enough there.

Another option is to pass Step to Read as well, for symmetry. I leave Read as it is, because it is called with the document, a path and an index, and it has no use for the value, for asObject or for the operation. Handing it the whole step would suggest that those fields influence a read. Change uses every field except reads, so taking a const Step& is the right shape for it and reduces its parameters to two.

The order of consumption is the part that must not move. Each NextByte and NextText call takes a whole field from the input, so swapping two of them would silently turn every seed into a different case. NextStep therefore reads the operation byte, the index byte, the path and the value in separate statements, in the order FuzzOne uses today. I prefer statements to a braced initializer here, because the order is then obvious to a reader who does not have the evaluation rules in mind.

The order of the index tests matters as well. The mask 0x60 includes 0x40, so the comparison with 0x60 has to come first; otherwise a byte with both bits set would be multiplied by 37 instead of by 2 to the power of 24. I keep the same if and else if, and I keep the comment on why far indices are limited, since it explains the choice of factors. The extreme case still fits: an index byte of -128 gives INT_MIN, and 127 gives 2130706432.

Take a step with operation byte 0x70, index byte 2, path "a" and value "{}". At present FuzzOne finds both bits of 0x60 set and scales the index to 33554432. The 0x80 bit is clear, so it calls Change, which finds asObject true and 112 % 12 equal to 4, and calls SetMember(33554432, "{}", true). With the decoded step, reads is false, asObject is true, operation is 4 and index is 33554432, so Change makes the same SetMember call.

For a read, take operation byte 0xC1 and index byte 0xFF. The index byte is -1 as a signed value, 0x40 is set without 0x20, and so the index becomes -37. The 0x80 bit is set, so today Read gets the path and -37. NextStep gives reads true and index -37, and Read gets the same arguments. It also fills operation with 193 % 12, which is 1, but a read step never looks at that field, so computing it is harmless.

Two details follow from the new shape. The loop counter is currently called step, and a variable declared at the top of the loop body cannot reuse that name, so the counter becomes i and step is free for the decoded value. In addition, the comment on case 2 says that the number comes from the value's bytes, while the code computes it from the index and asObject. As I rewrite that call to use the step's fields, I make its comment name the real source.

An exhausted input needs no special handling. The loop still stops when input.empty() holds. If the data ends in the middle of a step, the remaining fields come back empty, with 0 for a byte, as FuzzInput promises. A step consisting only of its operation byte therefore still gets index 0, an empty path and an empty value. The member defaults in Step never reach a caller of NextStep, because every member is assigned before it returns.

No check is added or loosened: CheckRoundTrip still follows every change, and the alias comparison in case 10 stays. What needs confirming is that the existing seeds replay as before, ideally including one with 0x40 alone, one with 0x60, one with 0x80 and one with 0x10. Those four cover the branches that move. FuzzOne keeps its signature, so the LLVMFuzzerTestOneInput entry point that calls it is unaffected.

@@ -5,7 +5,7 @@
 // any sequence of changes the document's text still parses back to itself.
 //
 // Input fields: the JSON text, then up to kMaxSteps steps of an operation byte, an
-// index byte, a path and a value.
+// index byte, a path and a value. NextStep describes the bits of the operation byte.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +18,39 @@
 
 // Enough steps to build nested documents; few enough that one case stays quick.
 constexpr int kMaxSteps = 24;
+
+// One step of a case, as NextStep decodes it.
+struct Step {
+  bool reads = false;     // Read the document; otherwise Change it
+  bool asObject = false;  // the asObject argument, or the scale of a number
+  int operation = 0;      // 0 to 11: which case of Change
+  int index = 0;
+  Text path;
+  Text value;
+};
+
+// Takes a step's four fields. In the operation byte 0x80 marks a read, 0x40 and 0x60
+// widen the index and 0x10 is asObject; the whole byte modulo 12 is the operation.
+Step NextStep(FuzzInput& input) {
+  const std::uint8_t op = input.NextByte();
+  Step step;
+  step.reads = (op & 0x80) != 0;
+  step.asObject = (op & 0x10) != 0;
+  step.operation = op % 12;
+  // Indices around zero and the ends of short arrays; now and then a far one, which
+  // lengthens an array by up to some thousands of holes, or one near the ends of the
+  // int range, which no array may grow to. Far more holes, written and parsed again
+  // after every step, only make a case slow.
+  step.index = static_cast<std::int8_t>(input.NextByte());
+  if ((op & 0x60) == 0x60) {
+    step.index *= 1 << 24;  // -128 gives INT_MIN
+  } else if ((op & 0x40) != 0) {
+    step.index *= 37;
+  }
+  step.path = input.NextText();
+  step.value = input.NextText();
+  return step;
+}
 
 // Whether the document's text reads back as the same text. A document whose root is
 // not an object or array (a text set by Assign, a number) is not a JSON text that
@@ -51,36 +84,36 @@
   object.GetMember(index, path).GetDataText();
 }
 
-void Change(JsonObject& object, std::uint8_t op, const Text& path, const Text& value, int index) {
-  const bool asObject = (op & 0x10) != 0;
-  switch (op % 12) {
+void Change(JsonObject& object, const Step& step) {
+  switch (step.operation) {
     case 0:
-      object.SetProperty(path, value, asObject);
+      object.SetProperty(step.path, step.value, step.asObject);
       break;
     case 1:
-      object.SetPropertyObject(path, value);
+      object.SetPropertyObject(step.path, step.value);
       break;
     case 2:
-      // A number from the value's bytes: large, small, negative and fractional ones.
-      object.SetPropertyNumber(path, static_cast<double>(index) * (asObject ? 1e-3 : 1e15));
+      // A number from the step's index: large, small, negative and fractional ones.
+      object.SetPropertyNumber(step.path,
+                               static_cast<double>(step.index) * (step.asObject ? 1e-3 : 1e15));
       break;
     case 3:
-      object.AddMember(value, path, asObject);
+      object.AddMember(step.value, step.path, step.asObject);
       break;
     case 4:
-      object.SetMember(index, value, asObject);
+      object.SetMember(step.index, step.value, step.asObject);
       break;
     case 5:
-      object.DeleteMember(index);
+      object.DeleteMember(step.index);
       break;
     case 6:
-      object.DeleteProperty(path);
+      object.DeleteProperty(step.path);
       break;
     case 7:
-      object.SetType(index & 7);
+      object.SetType(step.index & 7);
       break;
     case 8:
-      object.Assign(value, asObject);
+      object.Assign(step.value, step.asObject);
       break;
     case 9:
       object.Clear();
@@ -88,12 +121,12 @@
     case 10: {
       // A copy shares the document: a change through it is seen through the original.
       JsonObject alias = object;
-      alias.SetProperty(path, value, asObject);
+      alias.SetProperty(step.path, step.value, step.asObject);
       FUZZ_CHECK(alias.GetDataText() == object.GetDataText());
       break;
     }
     default:
-      object = object.GetProperty(path);
+      object = object.GetProperty(step.path);
       break;
   }
 }
@@ -104,24 +137,12 @@
   FuzzInput input(data, size);
   JsonObject object;
   if (object.Parse(input.NextText())) CheckRoundTrip(object);
-  for (int step = 0; step < kMaxSteps && !input.empty(); ++step) {
-    const std::uint8_t op = input.NextByte();
-    // Indices around zero and the ends of short arrays; now and then a far one, which
-    // lengthens an array by up to some thousands of holes, or one near the ends of the
-    // int range, which no array may grow to. Far more holes, written and parsed again
-    // after every step, only make a case slow.
-    int index = static_cast<std::int8_t>(input.NextByte());
-    if ((op & 0x60) == 0x60) {
-      index *= 1 << 24;  // -128 gives INT_MIN
-    } else if ((op & 0x40) != 0) {
-      index *= 37;
-    }
-    const Text path = input.NextText();
-    const Text value = input.NextText();
-    if ((op & 0x80) != 0) {
-      Read(object, path, index);
+  for (int i = 0; i < kMaxSteps && !input.empty(); ++i) {
+    const Step step = NextStep(input);
+    if (step.reads) {
+      Read(object, step.path, step.index);
     } else {
-      Change(object, op, path, value, index);
+      Change(object, step);
       CheckRoundTrip(object);
     }
   }
